Building the page navigator strip does more painting than it needs. The faces of the "first" and "last" buttons are painted twice: once as plain arrows, which are then thrown away, and once with their bar. The arrow itself is also drawn through a general painter path, although it is only a triangle. This cost is paid each time a strip is created, on the GUI thread. Please have each button's face painted just once and the triangle drawn with less overhead. The four buttons must keep their look, tooltips, object names and positions.

The constructor calls `makeButton` four times, and `makeButton` always ends with `arrowPicture(button->iconSize(), pointsLeft, false)`, so every button first gets a plain face. The constructor then calls `arrowPicture` again for `first_` and `last_`, this time with a bar, and replaces their icons. That makes six pictures for four buttons. Two of them are never seen, because no event loop runs between the two `setIcon` calls.

This is not a per-frame cost. It is paid once per strip, while a window is being put together on the GUI thread, so the gain is small and I do not want to claim more. Still, a third of the face painting is pure waste. Each extra picture probably means another pixmap and painter, and each extra `setIcon` makes the button take in a new icon.

The cause is that `makeButton` does not know which buttons need a bar. The obvious remedy is a fifth parameter, but `makeButton` is a private member declared in the class's header with four parameters, and I want to keep this change out of the header. Moving all four `setIcon` calls into the constructor would also avoid the double painting, but it would leave `pointsLeft` unused inside `makeButton` and split the setup of a button over two functions.

What `makeButton` does receive is the position `x`, and that is enough. The barred buttons are the outermost two of the four, at 360 and 3270 twips, while the plain ones are at 660 and 2970. I give the four positions names next to the other design sizes, pass those names from the constructor, and let `makeButton` set `withBar` when `x` is `kFirstX` or `kLastX`. Comparing against bare numbers would be fragile, since someone could move a button and silently lose its bar. With shared constants, the position and the test change together. The comment about replacing the plain faces becomes false, so it goes along with the two calls it describes.

The second saving is in drawing the triangle. The present code builds a `QPainterPath`, which keeps its elements in storage on the heap, adds three points, closes the path and hands it to `drawPath`. A triangle is always convex, so `drawConvexPolygon` with three `QPointF` values in a local array says the same thing without that container. The polygon is closed implicitly, so nothing has to replace `closeSubpath`. I keep the points in the same order as today for each direction, so that the winding does not change either and the antialiased edges should come out the same.

The bar of a right-pointing arrow needs care, because today `x` is advanced by `w` before that bar is drawn at `x + 1`. Without that step the bar has to start at `x + w + 1`. Take `x` = 4.9, `top` = 4, `w` = 7.2 and `h` = 12 with a bar. Today the path runs through (4.9, 4), (12.1, 10) and (4.9, 16), `x` becomes 12.1, and the bar starts at 13.1. The new array holds the same three points, and 4.9 + 7.2 + 1 is again 13.1. For a left-pointing arrow, `x` has already moved past the bar before the triangle is drawn, and that step stays as it is.

Following two buttons through shows the other half. For `first_`, `makeButton` today gets 360 and paints a plain left arrow, and the constructor then paints a barred one over it. Afterwards 360 equals `kFirstX`, `withBar` is true, and the barred face is the first and only one. For `previous_`, 660 matches neither constant, so it gets the same single plain face as today. The icon size is set just before the face is painted in `makeButton`, so the barred faces get the same size as before.

A test should pin down the appearance rather than the number of paintings. It can render the icons of `firstButton()` and `previousButton()` at their icon size and check that they differ, do the same for `lastButton()` and `nextButton()`, and check that the bar lies on the left for first and on the right for last. Comparing the rendered images before and after the change is also worth doing once, because the claim about identical edges rests on how Qt fills paths and polygons.

@@ -9,8 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QToolButton>
 
 #include "Paging.h"
@@ -23,6 +23,8 @@
 // Design sizes of the strip, in twips.
 constexpr int kStripWidth = 5370, kStripHeight = 360;
 constexpr int kButtonWidth = 270, kButtonHeight = 255;
+// Left edges of the four buttons along the strip, in twips.
+constexpr int kFirstX = 360, kPreviousX = 660, kNextX = 2970, kLastX = 3270;
 
 // A button face: a triangle pointing left or right, with a bar at the outer end
 // for "first" and "last".
@@ -47,22 +49,13 @@
         painter.drawRect(QRectF(x, top, bar, h));
         x += bar + 1;
     }
-    {
-        QPainterPath path;
-        if (pointsLeft) {
-            path.moveTo(x, top + h / 2);
-            path.lineTo(x + w, top);
-            path.lineTo(x + w, top + h);
-        } else {
-            path.moveTo(x, top);
-            path.lineTo(x + w, top + h / 2);
-            path.lineTo(x, top + h);
-        }
-        path.closeSubpath();
-        painter.drawPath(path);
-        x += w;
-    }
-    if (withBar && !pointsLeft) painter.drawRect(QRectF(x + 1, top, bar, h));
+    // Three points on the stack are enough for a triangle; a QPainterPath would allocate.
+    const double middle = top + h / 2;
+    const double bottom = top + h;
+    const QPointF leftward[3] = {{x, middle}, {x + w, top}, {x + w, bottom}};
+    const QPointF rightward[3] = {{x, top}, {x + w, middle}, {x, bottom}};
+    painter.drawConvexPolygon(pointsLeft ? leftward : rightward, 3);
+    if (withBar && !pointsLeft) painter.drawRect(QRectF(x + w + 1, top, bar, h));
     return picture;
 }
 
@@ -75,13 +68,10 @@
     // buttons and text are centred on height().
     resize(twipsX(kStripWidth, this), twipsY(kStripHeight, this));
 
-    first_ = makeButton("首页", "FirstPageButton", true, 360);
-    previous_ = makeButton("上一页", "PreviousPageButton", true, 660);
-    next_ = makeButton("下一页", "NextPageButton", false, 2970);
-    last_ = makeButton("尾页", "LastPageButton", false, 3270);
-    // First and last replace the plain faces makeButton drew with barred ones.
-    first_->setIcon(arrowPicture(first_->iconSize(), true, true));
-    last_->setIcon(arrowPicture(last_->iconSize(), false, true));
+    first_ = makeButton("首页", "FirstPageButton", true, kFirstX);
+    previous_ = makeButton("上一页", "PreviousPageButton", true, kPreviousX);
+    next_ = makeButton("下一页", "NextPageButton", false, kNextX);
+    last_ = makeButton("尾页", "LastPageButton", false, kLastX);
 
     // Text boxes are 4 pixels shorter than the strip and centred in it.
     const int lineHeight = twipsY(kStripHeight, this) - 4;
@@ -118,7 +108,10 @@
     button->setGeometry(twipsX(x, this), (height() - size.height()) / 2, size.width(), size.height());
     // The face is 2 pixels smaller than the button, so it fits inside the button's edge.
     button->setIconSize(size - QSize(2, 2));
-    button->setIcon(arrowPicture(button->iconSize(), pointsLeft, false));
+    // The outermost two buttons, first and last, have a bar. Deciding it here paints each face
+    // only once.
+    const bool withBar = x == kFirstX || x == kLastX;
+    button->setIcon(arrowPicture(button->iconSize(), pointsLeft, withBar));
     return button;
 }
 
